The postMessage table always starts from a catalogue entry of type 2, so it never shows what happens when the catalogue itself says Error, Info or Critical Warning. The tests also do not check what a severity override means for later messages with the same key. Let a table row choose the type that SYN-12 has beforehand, with Warning as the default, and cover entries of types 1, 4 and 8. Also pin down that an override changes the severity of later messages while nodes already stored keep theirs. Existing rows should keep their meaning.

CatalogueCallsAndStoredNode registers synth/SYN-12 through addEntry with the literal type 2 before it posts anything. Every PostRow is therefore measured against an entry whose word is "Warning". The row can vary the component, the id, the severity and whether the object is active, but it cannot vary what the catalogue thinks of the message. That is the cause of the gap: half of the override decision comes from the catalogue, and that half is a constant.

This matters because postMessage compares the passed word with the catalogue's word. MsgCatalogue knows four types: 1 is an error, 2 a warning, 4 an info and 8 a critical warning, and the word "Critical Warning" contains a blank. An implementation that only worked for entries of type 2, or that confused "Critical Warning" with "Warning", could satisfy a table that never starts from type 8. The comment above the rows states general rules about equal and empty words, so the table should try them on more than one type.

One example shows the difference. If I post SYN-12 with "Error" under the present setup, the entry is of type 2, the words differ, and the journal contains setMsgType(SYN-12,1). The visible inactive row expects exactly that call. If the entry starts as type 1, the same argument equals the catalogue's word. The expected journal is then queryMsgType, postMsg and queryMsgDisplayString with no setMsgType, and the type stays 1. The present table has no way to express this second case.

I add a field typeBefore to PostRow and pass it to addEntry in place of the literal. It goes last and has the default member initializer 2, so a row that omits it still describes a Warning entry. The alternative is a required field next to the other inputs, which would read more naturally, but it would force the same 2 into every existing row. The price of my choice is that the type beforehand is written after the type afterwards, so both the struct and the comment above the rows need to say so.

A separate test for each starting type would also work, but it would repeat the checks that the parameterised test already makes on the journal, the stored node and the type afterwards. The table exists to hold such variations, and a new row gets all those checks without further code.

Since the type is now row data, a typing mistake in it becomes possible. addEntry returns -1 for a type other than 1, 2, 4 or 8, and the run would then continue with a meaningless number in the {mid} placeholder. I therefore assert that mid is not -1 immediately after the entry is added. A bad row then stops there, instead of failing later with a confusing journal comparison.

For type 8 I want three rows. Without a severity the node should carry "Critical Warning". With the equal word passed explicitly the catalogue should be left alone. With "Warning" the words differ, so setMsgType(SYN-12,2) is expected and the type goes from 8 to 2. The last of these would catch a comparison that accepts a partial match, because "Warning" is the tail of the catalogue's word.

For type 1 the rows cover the catalogue's own word reached through a component, the equal word "Error", the replacement by "Info", and "Fatal". The replacement goes through the component too, so the override is addressed to the catalogue number, as setMsgType({mid},4). "Fatal" sets no type, and starting from an error shows that the entry keeps whatever it had. The node still records "Fatal", since the node keeps the word as passed.

For type 4 an empty severity should give "Info" without an override. The second type 4 row is inactive and passes no severity. The present inactive row passes "Error", so it does not show that an inactive object also takes its word from the catalogue. The expected journal there has queryMsgType and queryMsgDisplayString but no postMsg.

The table posts one message for each fresh entry, so it cannot show that an override lasts. A short separate test is the right shape for that. It adds SYN-12 with type 8 and posts five times: plain, with "Error", plain, with "Fatal", and plain again. I expect the severities Critical Warning, Error, Error, Fatal and Error. The first node must keep its word although the entry has changed, and "Fatal" must not pass to the message after it.

I do not add a row that passes "Critical Warning" to an entry of a different type. The existing comment lists the words that set types 1, 2 and 4, and it gives no rule for this one. An expectation there would be a guess, and whether that word ought to set type 8 is a question about the library rather than about this table.

The remaining work is in the comments. The file's opening description says that a severity word may override the type, but not that the override stays in the catalogue, so I add that sentence. The comment on PostRow mentions the optional last field, and the comment above the rows explains its position and the words for types 1, 4 and 8. No other test should need to change, because typeBefore is read only in the table's own test and the new test adds its own entry. That relies on the fixture resetting the catalogue between tests, as it probably does.

@@ -3,7 +3,8 @@
  * for each stored node and sigMessageBufferUpdated after a refresh or a load, and keeps named
  * filters that it applies to the catalogue only while active. postMessage asks the catalogue for
  * the message type, may override it from a severity word, posts to the catalogue only when active,
- * and then stores a node. appendMessage records tool messages without any catalogue call. Saving
+ * and then stores a node. An override stays in the catalogue for later messages with the same key.
+ * appendMessage records tool messages without any catalogue call. Saving
  * writes every process except "Tool" to an XML log, and each filter change is written to the
  * filter file. Journals of catalogue calls are compared call for call.
  */
@@ -29,7 +30,7 @@
 const QStringList kNavigation { QStringLiteral("top.v") };
 
 // One row of the postMessage table: the call's arguments, the expected journal, and the id,
-// severity and catalogue type expected afterwards.
+// severity and catalogue type expected afterwards. The last field may set the type beforehand.
 struct PostRow {
     const char* name;
     const char* component;
@@ -41,6 +42,7 @@
     const char* nodeId;
     const char* nodeSeverity;
     int typeAfter; // the catalogue's type of SYN-12 afterwards
+    int typeBefore = 2; // its type before the call; a row that leaves it out starts from Warning
 };
 
 // Replaces every "{mid}" with the number, searching again from the start after each replacement.
@@ -61,7 +63,10 @@
 {
     const PostRow& row = GetParam();
     // The catalogue number is only known at run time, which is why rows use the placeholder.
-    const int mid = storetest::catalogue().addEntry("synth", "SYN-12", 2, " net %1 to %2 ");
+    const int mid = storetest::catalogue().addEntry(
+        "synth", "SYN-12", row.typeBefore, " net %1 to %2 ");
+    // The catalogue refuses a type it does not know, which would be a mistake in the row.
+    ASSERT_NE(mid, -1);
     MessageObject object;
     object.setObjectActive(row.active);
     object.setCurrentProcess(QStringLiteral("synth"));
@@ -104,6 +109,8 @@
 // the catalogue's word, or an empty one, sets no type. "ERROR", "warning" and "iNFO" set types 1,
 // 2 and 4 whatever their case, even when the type is unchanged. "Fatal" sets none. The node always
 // keeps the word as passed. When inactive, everything happens except postMsg.
+// The later rows end with the type the entry has beforehand, after the type expected afterwards.
+// The catalogue's words for 1, 4 and 8 are "Error", "Info" and "Critical Warning".
 INSTANTIATE_TEST_SUITE_P(Rows, PostMessageTest,
     ::testing::Values(PostRow { "IdIsTheKey", "", "SYN-12", nullptr, true,
                           { "queryMsgType(SYN-12)", "postMsg(SYN-12,[a|b],[top.v],0)",
@@ -144,7 +151,42 @@
         PostRow { "InactiveStoresWithoutPosting", "", "SYN-12", "Error", false,
             { "queryMsgType(SYN-12)", "setMsgType(SYN-12,1)",
                 "queryMsgDisplayString(SYN-12,[a|b])" },
-            "SYN-12", "Error", 1 }),
+            "SYN-12", "Error", 1 },
+        PostRow { "CriticalWordComesFromTheCatalogue", "", "SYN-12", nullptr, true,
+            { "queryMsgType(SYN-12)", "postMsg(SYN-12,[a|b],[top.v],0)",
+                "queryMsgDisplayString(SYN-12,[a|b])" },
+            "SYN-12", "Critical Warning", 8, 8 },
+        PostRow { "EqualCriticalWordLeavesTheCatalogue", "", "SYN-12", "Critical Warning", true,
+            { "queryMsgType(SYN-12)", "postMsg(SYN-12,[a|b],[top.v],0)",
+                "queryMsgDisplayString(SYN-12,[a|b])" },
+            "SYN-12", "Critical Warning", 8, 8 },
+        PostRow { "WarningReplacesCritical", "", "SYN-12", "Warning", true,
+            { "queryMsgType(SYN-12)", "setMsgType(SYN-12,2)", "postMsg(SYN-12,[a|b],[top.v],0)",
+                "queryMsgDisplayString(SYN-12,[a|b])" },
+            "SYN-12", "Warning", 2, 8 },
+        PostRow { "ErrorWordComesFromTheCatalogue", "synth", "SYN-12", nullptr, true,
+            { "getMsgMID(synth,SYN-12)", "queryMsgType({mid})", "postMsg({mid},[a|b],[top.v],0)",
+                "queryMsgDisplayString({mid},[a|b])" },
+            "{mid}", "Error", 1, 1 },
+        PostRow { "EqualErrorWordLeavesTheCatalogue", "", "SYN-12", "Error", true,
+            { "queryMsgType(SYN-12)", "postMsg(SYN-12,[a|b],[top.v],0)",
+                "queryMsgDisplayString(SYN-12,[a|b])" },
+            "SYN-12", "Error", 1, 1 },
+        PostRow { "InfoReplacesError", "synth", "SYN-12", "Info", true,
+            { "getMsgMID(synth,SYN-12)", "queryMsgType({mid})", "setMsgType({mid},4)",
+                "postMsg({mid},[a|b],[top.v],0)", "queryMsgDisplayString({mid},[a|b])" },
+            "{mid}", "Info", 4, 1 },
+        PostRow { "OtherWordKeepsTheErrorType", "", "SYN-12", "Fatal", true,
+            { "queryMsgType(SYN-12)", "postMsg(SYN-12,[a|b],[top.v],0)",
+                "queryMsgDisplayString(SYN-12,[a|b])" },
+            "SYN-12", "Fatal", 1, 1 },
+        PostRow { "EmptyWordTakesTheInfoWord", "", "SYN-12", "", true,
+            { "queryMsgType(SYN-12)", "postMsg(SYN-12,[a|b],[top.v],0)",
+                "queryMsgDisplayString(SYN-12,[a|b])" },
+            "SYN-12", "Info", 4, 4 },
+        PostRow { "InactiveStoresTheInfoWord", "", "SYN-12", nullptr, false,
+            { "queryMsgType(SYN-12)", "queryMsgDisplayString(SYN-12,[a|b])" },
+            "SYN-12", "Info", 4, 4 }),
     [](const ::testing::TestParamInfo<PostRow>& info) { return info.param.name; });
 
 // Each test gets its own temporary directory for log and filter files.
@@ -180,6 +222,27 @@
     ASSERT_EQ(object.reloadAllMessages().size(), 1);
     EXPECT_EQ(object.reloadAllMessages().first()->getMessageID(), QStringLiteral("?-1 caf\u00e9"));
     EXPECT_EQ(object.reloadAllMessages().first()->getMessageSeverity(), QStringLiteral("Note"));
+}
+
+TEST_F(MessageObjectTest, OverrideHoldsForLaterMessagesOnly)
+{
+    storetest::catalogue().addEntry("synth", "SYN-12", 8, "net %1");
+    const QString id = QStringLiteral("SYN-12");
+    MessageObject object;
+    object.setCurrentProcess(QStringLiteral("synth"));
+    object.postMessage(QString(), id, {}, {});
+    object.postMessage(QString(), id, QStringLiteral("Error"), {}, {});
+    object.postMessage(QString(), id, {}, {});
+    // "Fatal" sets no type, so the message after it is an Error again.
+    object.postMessage(QString(), id, QStringLiteral("Fatal"), {}, {});
+    object.postMessage(QString(), id, {}, {});
+    // The first node keeps the word it was stored with.
+    EXPECT_EQ(storetest::describeAll(object.reloadAllMessages()),
+        (QStringList { QStringLiteral("SYN-12 [Critical Warning] @synth () ()"),
+            QStringLiteral("SYN-12 [Error] @synth () ()"),
+            QStringLiteral("SYN-12 [Error] @synth () ()"),
+            QStringLiteral("SYN-12 [Fatal] @synth () ()"),
+            QStringLiteral("SYN-12 [Error] @synth () ()") }));
 }
 
 // appendMessage stores a node only when the object is active, the current process is Tool and the
